A source file that begins with a UTF-8 byte order mark loads wrongly. The mark counts as part of the first line, so a numbered first line is left out as unnumbered, and a SYSTRANS header on that line goes unrecognised. The rest of the source may still be shown, with its opening statement missing. Such a file should load with the same lines, outcome and left-out counts as the same file without the mark. The mark should not appear in the first line as read or in the shown text, and a file holding only the mark should count no lines.

SetSourceLines hands the whole of sourceBytes to ForEachLine and treats whatever comes first as the first line. When a file begins with the three bytes EF BB BF, those bytes become the start of that line. Many Windows editors write this mark when they save as UTF-8, so a source that has passed through one of them can easily carry it. Nothing between the assignment of sourceBytes and the loop takes the mark into account.

The damage starts in PassesLineFilter. It trims the line and reads the first four characters as an integer. TrimView removes only characters with code 32 or less, so the mark survives trimming. The four characters are then the three mark bytes and one digit, StrToIntDef gives the fallback of -1, and the line is refused. The line also holds text, so it is counted in textLineCount as if it were a stray remark.

Take the bytes EF BB BF followed by "0010 DEFINE DATA", a CR LF and "0020 READ EMP". Under the present code only "0020 READ EMP" is kept, and both unnumberedLineCount and unnumberedTextLineCount are 1. ShowSource then finds a blank at index 4 of that kept line and shows the source without its first statement. That is worse than a refusal, because the load looks successful and a later save would probably write the shortened source. With the mark skipped, both lines are kept and both counts are 0. If the marked file holds only "0010 READ EMP", the present result is NotNumbered, and it becomes Shown.

The SYSTRANS test fails for the same reason. ShowSource asks whether firstLineAsRead starts with "*H**ENAT", and with the mark in front it does not. The function then falls through to the numbered test, so a marked SYSTRANS file is reported as NotNumbered, or is even shown if a kept line happens to qualify. Once firstLineAsRead is taken from bytes that begin after the mark, the existing comparison gives Systrans, and its condition needs no change.

I skip the mark in SetSourceLines, because the filter and the header test both depend on the lines it produces. Teaching PassesLineFilter to ignore the mark would keep the line, but the stored view would still begin with the mark, so first[4] would be a digit of the number rather than the blank after it, and ShowSource would refuse the source. It would also leave the header test to be repaired separately. One skip before the split settles both cases, and LoadSource and LoadOwnedSource both go through it. The window code calls SetSourceLines directly, so it gains the fix as well.

I also prefer narrowing the view to erasing three bytes from the string. Erasing would move the rest of a file that LoadOwnedSource promises never to copy, and sourceBytes is meant to hold the bytes as loaded. The lines are views into that buffer, and a view that begins three bytes in is just as valid for TextLines. The shared string therefore stays whole, mark included, while the lines and the text made from them do not contain it.

Only a mark at the very beginning of the file is skipped. The same three bytes further on remain ordinary content and are filtered as they are today. A file consisting of nothing but the mark now yields an empty view, so ForEachLine visits nothing and the left-out count is 0 instead of 1. A mark followed by a blank line still counts one line left out, but no longer one that holds text. A file without the mark goes through the loop exactly as before.

A test should load the two-line example with and without the mark and compare the kept lines, both counts and the outcome. It should also check that a marked "*H**ENAT" header gives Systrans, that firstLineAsRead begins with the asterisk, and that a file of the mark alone counts no lines. Running the numbered example through both LoadSource and LoadOwnedSource is worthwhile, since the latter releases sourceBytes after handing the views to the text.

@@ -9,6 +9,17 @@
 namespace korvante {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write ahead of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a file's bytes that holds its lines. Only a mark at the very beginning is skipped;
+// the same bytes further on are content. The result views bytes, so lines split from it lie in the
+// same buffer.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
 
 // No text, no flags, no grid rows: the rows stood for the text, and none may be edited now.
 void ClearText(Conversion& conversion) {
@@ -42,6 +53,8 @@
 }  // namespace
 
 bool PassesLineFilter(std::string_view line) {
+  // Trimming leaves a byte order mark in place, and the number behind it would not be read.
+  // SetSourceLines therefore skips the mark before it splits the lines.
   std::string_view trimmed = TrimView(line);
   // Text that does not read as an integer becomes -1 and fails like zero does: "0010 READ" gives
   // 10 and passes, "0000 READ" gives 0 and is refused.
@@ -53,7 +66,8 @@
                     : std::to_string(count) + " lines without a line number were left out";
 }
 
-// The lines the filter drops are never held, so a file of line breaks costs nothing.
+// The lines the filter drops are never held, so a file of line breaks costs nothing. A byte order
+// mark stays in sourceBytes but belongs to no line: erasing it would move the whole file.
 void SetSourceLines(Conversion& conversion, std::string bytes) {
   conversion.firstLineAsRead.clear();
   // The lines are views into sourceBytes, so they are dropped before the buffer they point into is
@@ -63,7 +77,10 @@
   bool first = true;
   int lineCount = 0;
   int textLineCount = 0;
-  ForEachLine(*conversion.sourceBytes, [&](std::string_view line) {
+  // With the mark left on, a numbered first line would fail the filter and be lost from a source
+  // that is otherwise shown.
+  const std::string_view text = WithoutByteOrderMark(*conversion.sourceBytes);
+  ForEachLine(text, [&](std::string_view line) {
     // Taken ahead of the filter, because the SYSTRANS header ShowSource looks for does not begin
     // with a number and would be dropped.
     if (first) conversion.firstLineAsRead = line;
@@ -82,6 +99,8 @@
 
 LoadOutcome ShowSource(Conversion& conversion, SourceLinesOnShow onShow) {
   ClearText(conversion);
+  // The header must open the line. SetSourceLines has already skipped a byte order mark, so a
+  // marked SYSTRANS file is recognised here too.
   if (conversion.firstLineAsRead.starts_with("*H**ENAT")) {
     conversion.isSystransFile = true;
   } else if (!conversion.sourceLines.empty()) {
